Columns for options such as `--drop` and `--keep` can only be listed one at a time, so leaving out thirty neighbouring columns of a wide table means typing thirty numbers. Please let a list item such as `3-7` stand for columns 3 to 7, both included, alone or mixed with the numbers and names accepted today. A header field that is itself spelled like that must keep its meaning as a name. A range that runs backwards should be refused with a clear message, and a column named twice must still be reported when a range covers it.

`Assign` takes the user's list apart with `SplitList` and handles each item as exactly one column. An item made only of digits is a column number, and any other item is looked up as a header name. An item such as "2-4" contains a character that is not a digit, so it goes the way of a name. If the header has no field of that spelling, the user gets an error saying that no column is named '2-4'. Nothing in the function can turn one item into several columns.

The cause is the shape of the loop body. It first works out a single `column`, then checks `assignedBy_` for that column and records the role. Resolving an item and assigning a column are two separate steps, but they share one body and one variable. A range needs the first step twice, for its two ends, and the second step once for every column in between.

I therefore split the body into two local lambdas, `resolve` and `assign`, and put a short loop over the items after them. `resolve` takes an item and returns the column index, with the same checks as now. `assign` takes an index and does the duplicate check and the recording. An ordinary item becomes `assign(resolve(item))`, so items are still resolved and assigned one after the other, and a list with two faults still reports the one that comes first.

Lambdas suit this better than member functions, because both steps need `where` and `line`, and `assign` also `role` and `by`, as well as the members. New private members would also change the class declaration for something that only `Assign` uses. I also considered collecting all the columns into a vector first and assigning them in a second pass. That would change which error wins: for "2,2,nosuch" the unknown name would be reported before the repeated column 2, and I see no reason to alter that.

Expanding ranges inside `SplitList` looks tempting, but it is the wrong place. That function only sees text and does not know the header names. A file may well have fields called "10-20" or "20-30", for instance age groups, and today a user can name them. Those items have to remain names, so the decision belongs where `names_` is available.

The recognition itself is deliberately narrow. `SplitRange` cuts the item at its first '-' and requires digits only, and at least one digit, on each side. Thus "-3", "3-", "1-2-3" and "3 - 7" are not ranges and go through `resolve` as they do today. When the item does look like a range, `std::find` searches the header for the same text, and a match sends it to `resolve` as a name. The search covers all of `names_`, including any fields past the columns the rows have. Such a name is then refused as before, instead of quietly being read as a range of other columns.

Take rows of five columns with the header fields id, a, b, c and class, and the option `--drop` with the list "2-4". At present the result is the error "--drop: no column is named '2-4'". With ranges, `SplitRange` yields "2" and "4", `resolve` returns the indexes 1 and 3, and `assign` runs for 1, 2 and 3. `Values` then returns 0 and 4, which are the columns id and class. The list "2,3,4" gives the same outcome today, only with more typing.

The ends can be wrong in two ways. Because both go through `resolve`, a number beyond the columns is refused by the same check that a single number meets. Both ends are resolved before any column of the range is assigned, so a bad end leaves the rest of the range alone. If the first end is greater than the last, as in "3-2", the message is "--keep: the column range 3-2 runs backwards" for that option. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake. A range with equal ends, such as "3-3", is simply one column.

Overlaps need no special code. For "2-4,3" the range assigns column 3, and the later item finds `assignedBy_` already set, so the message says that the option names column 3 twice. A range that crosses a column claimed by another option gives the "both name" form of the message, at the first such column. The label option goes through `assign` as well, so a range of several columns is refused there as a second label column. Kept columns are recorded in ascending order within a range, which matches the order in which a user would have listed them.

The programs pass `--label`, `--drop`, `--keep` and `--property` lists straight to `Assign`, so each of these options understands ranges without any change of its own. The slot index `by` is settled once per call, before any item is handled, so a range over every column still uses one slot. The comment at the top of the source describes how items are resolved, so it has to mention ranges too. The class's own documentation and the options' help text probably describe only numbers and names, and that still has to be checked.

Tests should pin down a range in the middle of a list, a range of one column, and a range without any header line. They should also cover a header field spelled "2-3" that stays a name, a backwards range with its message, an end beyond the columns, and an overlap both within one option and between two. A check of `Kept` after a list such as "4,1-2" would fix the order as 3, 0, 1.

@@ -1,12 +1,14 @@
 /*
  * Maps lists of columns named by the user to roles for delimited rows. The constructor makes every
- * column a value. Each Assign call resolves its items to columns by number or by header name, and
- * records per column which option named it, so that a later naming of the same column, or a second
- * label column, is refused. Values, Kept and Label then report the outcome.
+ * column a value. Each Assign call resolves its items to columns by number, by a range of numbers
+ * such as "3-7" or by header name, and records per column which option named it, so that a later
+ * naming of the same column, or a second label column, is refused. Values, Kept and Label then
+ * report the outcome.
  */
 #include "Text/Quoted.h"
 #include "TColumnSelection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TFormatError.h"
@@ -15,6 +17,24 @@
 
 
 namespace kartlo {
+
+namespace {
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a range such as "3-7" apart into its ends "3" and "7". Any other item gives false, also
+// one with a blank beside the '-' or with a number on one side of it only.
+bool SplitRange(const std::string& item, std::string& from, std::string& to) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  from = item.substr(0, dash);
+  to = item.substr(dash + 1);
+  return IsNumber(from) && IsNumber(to);
+}
+
+}  // namespace
 
 TColumnSelection::TColumnSelection(std::size_t columns, std::vector<std::string> names)
     : roles_(columns, Role::kValue),
@@ -47,10 +67,12 @@
   while (by < options_.size() && options_[by] != where) ++by;
   if (by == options_.size()) options_.push_back(where);
   KARTLO_ASSERT(by < 255);
-  for (const std::string& item : SplitList(list)) {
+  // The index of the one column that a number or a header name stands for; throws when there is
+  // no such column.
+  const auto resolve = [&](const std::string& item) {
     if (item.empty()) throw TFormatError(where + ": empty column name", line);
     std::size_t column = roles_.size();
-    if (item.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsNumber(item)) {
       // A column number; numbers too long to convert are beyond every file's columns.
       std::size_t number = 0;
       // Nine digits always fit in stoul, so longer items are refused without being converted.
@@ -80,6 +102,10 @@
         throw TFormatError(where + ": no column is named '" + item + "'", line);
       }
     }
+    return column;
+  };
+  // Gives one column the role, unless it has been named before or would be a second label.
+  const auto assign = [&](std::size_t column) {
     // Example: if option A named column 2 and option B names it now, the message is "A and B both
     // name column 2"; A naming it again gives "A names column 2 twice".
     if (assignedBy_[column] != 0) {
@@ -98,6 +124,24 @@
     roles_[column] = role;
     if (role == Role::kKeep) kept_.push_back(column);
     if (role == Role::kLabel) label_ = column;
+  };
+  for (const std::string& item : SplitList(list)) {
+    std::string from;
+    std::string to;
+    // A header name spelled like a range, say "10-20", stays a name. The whole header is searched
+    // here, so that such a name beyond the rows' columns is refused and not read as a range.
+    if (!SplitRange(item, from, to) ||
+        std::find(names_.begin(), names_.end(), item) != names_.end()) {
+      assign(resolve(item));
+      continue;
+    }
+    // Both ends are resolved before any column of the range is assigned.
+    const std::size_t first = resolve(from);
+    const std::size_t last = resolve(to);
+    if (first > last) {
+      throw TFormatError(where + ": the column range " + item + " runs backwards", line);
+    }
+    for (std::size_t column = first; column <= last; ++column) assign(column);
   }
 }
 
